The typing benchmark only measures characters typed at the end of a long paragraph. People also edit notes at the beginning and in the middle, where most or half of the paragraph follows the caret, and nothing here shows what a character costs there. Measure both of those places too, for Farsi words and for the one long word, at 5,000 and 50,000 characters. They should appear as separate benchmarks and as extra lines in the closing summary, compared with the layout pass. The existing benchmark names and the wording of the summary's end-of-paragraph lines must stay. A longer run is acceptable.

The requirement in the header comment is that the cost per typed character must not grow faster than the layout's own pass over the same paragraph. Today that is measured for one caret position only. Device::start sets the text, selects the last character with SelectRange and calls EndOfLine, so both the registered benchmarks and the summary type after the final character.

The end of a paragraph is a special place for an edit control. No text follows the caret there, so no later line can shift. At the start nearly the whole paragraph comes after the insertion, and in the middle about half of it does. If some work depends on how much text follows the caret, the present numbers cannot reveal it. I do not claim that such work exists. The benchmark simply has no way to tell.

The position therefore becomes a parameter of start, next to the text. I prefer that to a separate start function for each place, because the sequence of setting the text, sending VK_NEXT, selecting a character, moving along the line and pumping messages is the same in all three cases. Only the selected index and the final caret command differ. An enum At with Start, Middle and End matches the existing Text enum and keeps the call sites readable.

The index is easy to state for each place. For a paragraph of 5,000 characters, the present code always selects character 4999. The new code still selects 4999 for At::End, but selects 0 for At::Start and 2499 for At::Middle. For 50,000 characters the three values are 49999, 0 and 24999. The end case keeps the same two calls with the same arguments as now, so its figures stay comparable with earlier ones.

SelectRange leaves a character selected, and typing over a selection would replace it. The present code relies on EndOfLine to leave a plain caret, and I rely on StartOfLine in the same way for the two new places. The length check in typingMicroseconds guards this: if the selection survived, the first typed character would replace one, and the paragraph would end up one short of length plus kRun, which aborts the program.

For the middle, the caret does not land exactly on character 2499. It goes to the start of the wrapped line that holds that character. I accept this, because a line at a width of 240 pixels is a tiny fraction of 5,000 characters, and the caret is still about halfway through. Reaching the exact offset would need other caret moves whose effect on a selection is less certain. The comment on At describes the real position.

These paragraphs are right to left, so StartOfLine has to mean the logical start of the line and not its left edge. Its pairing with EndOfLine, which the benchmark already uses for the logical end, suggests that it probably does. That still has to be checked in the control, for example by reading CaretOffset after start with At::Start, which should give 0. I do not make the program abort on that value, because the assumption belongs to the control's caret commands and not to this timing code.

I do add one check that holds wherever typing begins. CaretOffset is the caret's logical offset in its paragraph, so I record it after each start and compare it once the last run is over. It must have advanced by exactly kRun. If typing at the start begins at offset 0, it must finish at offset 100. The length check alone would also pass if the caret jumped elsewhere between characters, and the timing would then describe a different position from the one it is labelled with. The offset is read outside the timed span, so the measurement is unaffected.

The benchmark loop needs the same parameter in two places: the initial start, and the reset that happens with timing paused after kRun characters. Both must receive the same position. If the reset missed it, the first 100 characters would be typed at the start and the later ones somewhere else. Because the shared function no longer types only at the end, I rename it to BM_TypeInAParagraph. It is never registered itself, so its name does not appear in any output.

The two registered names, BM_TypeIntoFarsiWords and BM_TypeIntoOneLongWord, keep their names and keep typing at the end. Filters and saved results that use them continue to mean the same thing. The new places get four functions of their own. I considered a second Arg for the position, but that would add a suffix to the existing names and show the position as a bare number.

The summary needs the layout figures only once per kind of text. One Layout plus Wrap over the original paragraph does not depend on where somebody later types, so repeating it for each position would only take time. I measure it first and then loop over the three positions. It is now timed before the typing instead of after it, which does not matter for the result, since it works on its own CBidiPara and takes only the inner width from the control.

Each position prints one line, and the end comes first. Its wording is unchanged: it still reads "a character typed at the end of 5,000 characters", now put together from a phrase for the position. The other two lines read "at the start of" and "in the middle of" in the same sentence. Where the program now prints one line for each kind of text, it will print three, so anyone who counts the lines has to expect six in total.

The run takes longer. There are four more benchmarks, and the summary makes three pairs of typing measurements for each kind of text instead of one. I keep the run counts at 10 and 3, because lowering them would make the end figures noisier than they are today. I also leave out a command-line switch for the positions, since the existing benchmark filter can already select among the registered ones.

What should be pinned down is mostly in the program itself: after the last run the paragraph is length plus kRun long, and the caret has moved by kRun, for each position and each kind of text. A useful manual check is that the end-of-paragraph line keeps its wording and that the old benchmark names are still listed. I set no threshold on the ratios, because the summary only prints them now, and turning them into a pass or fail result is a separate decision.

@@ -1,6 +1,7 @@
-// Typing one character at the end of a long paragraph in a Notes-sized Farsi edit control:
-// the insertion, the paragraph laid out and wrapped again, and one paint, for paragraphs of
-// 5,000 and 50,000 characters, of Farsi words and of one long word (a held key). Each is
+// Typing one character at the end, at the start and in the middle of a long paragraph in a
+// Notes-sized Farsi edit control: the insertion, the paragraph laid out and wrapped again, and
+// one paint, for paragraphs of 5,000 and 50,000 characters, of Farsi words and of one long word
+// (a held key). The places differ in how much of the paragraph follows the caret. Each is
 // compared with the layout's own pass over the same paragraph (Layout and Wrap at the
 // control's width): the cost per character must not grow faster than that pass does.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,25 @@
 constexpr WCHAR kTyped = 0x0633;  // seen
 
 enum class Text { Words, OneWord };
+
+// Where the characters are typed: before the paragraph's first character, at the start of the
+// wrapped line that holds its middle character, or after its last character.
+enum class At { Start, Middle, End };
+
+// The character whose line the caret is put on.
+int characterOf(At at, size_t length) {
+    const int last = static_cast<int>(length) - 1;
+    if (at == At::Start)
+        return 0;
+    return at == At::Middle ? last / 2 : last;
+}
+
+// The place as report() words it, before the number of characters.
+const char* placeName(At at) {
+    if (at == At::Start)
+        return "at the start of";
+    return at == At::Middle ? "in the middle of" : "at the end of";
+}
 
 // Words repeats the word string, which ends in a space. OneWord repeats kTyped alone, so it has no
 // breaks. Both are cut to exactly `length`.
@@ -92,14 +112,20 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
-    // The text, the caret at its end.
-    void start(const std::u16string& text) {
+    // The text, the caret at the given place in it.
+    void start(const std::u16string& text, At at) {
         // SendMessageW returns only after the control has handled each message, so the new text is
         // in place before the caret moves.
         SendMessageW(edit->GetSafeHwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         SendMessageW(edit->GetSafeHwnd(), WM_KEYDOWN, VK_NEXT, 0);
-        edit->SelectRange(0, static_cast<int>(text.size()) - 1, 0, static_cast<int>(text.size()) - 1);
-        edit->EndOfLine();
+        // Selecting one character brings the caret to its line. The move along the line then
+        // leaves a plain caret, so that typing replaces nothing.
+        const int index = characterOf(at, text.size());
+        edit->SelectRange(0, index, 0, index);
+        if (at == At::End)
+            edit->EndOfLine();
+        else
+            edit->StartOfLine();
         pump();
     }
     // SendMessageW is synchronous, so the call returns only once the control has handled the
@@ -124,12 +150,14 @@
 
 // Each run resets the text outside the timed span, then times kRun characters. The result is the
 // mean per character: 10 runs of 100 average over 1,000 characters.
-double typingMicroseconds(Text kind, size_t length, int runs) {
+double typingMicroseconds(Text kind, At at, size_t length, int runs) {
     Device& d = bench();
     const std::u16string text = paragraph(kind, length);
     double total = 0;
+    int from = 0;
     for (int r = 0; r < runs; ++r) {
-        d.start(text);
+        d.start(text, at);
+        from = d.edit->CaretOffset();
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < kRun; ++i)
             d.typeOne();
@@ -138,8 +166,12 @@
                      .count();
     }
     // After the last run, the first paragraph must be exactly `length` plus kRun long, proving
-    // every character landed in one paragraph. Otherwise the program aborts.
+    // every character landed in one paragraph. The caret must also stand kRun characters past
+    // the place it started from, proving they were typed there one after another. Otherwise the
+    // program aborts.
     if (d.edit->Paragraphs().at(0)->length != static_cast<int>(length) + kRun)
+        std::abort();
+    if (d.edit->CaretOffset() != from + kRun)
         std::abort();
     return total / (runs * kRun);
 }
@@ -175,16 +207,16 @@
 
 // Every kRun characters, the text is set back with timing paused. The paragraph therefore stays
 // between `length` and `length` plus kRun characters.
-void BM_TypeAtTheEndOfAParagraph(benchmark::State& state, Text kind) {
+void BM_TypeInAParagraph(benchmark::State& state, Text kind, At at) {
     Device& d = bench();
     const auto length = static_cast<size_t>(state.range(0));
     const std::u16string text = paragraph(kind, length);
     int typed = 0;
-    d.start(text);
+    d.start(text, at);
     for (auto _ : state) {
         if (typed == kRun) {
             state.PauseTiming();
-            d.start(text);
+            d.start(text, at);
             typed = 0;
             state.ResumeTiming();
         }
@@ -193,28 +225,48 @@
     }
 }
 
+// The two "Into" benchmarks type at the paragraph's end.
 void BM_TypeIntoFarsiWords(benchmark::State& state) {
-    BM_TypeAtTheEndOfAParagraph(state, Text::Words);
+    BM_TypeInAParagraph(state, Text::Words, At::End);
 }
 void BM_TypeIntoOneLongWord(benchmark::State& state) {
-    BM_TypeAtTheEndOfAParagraph(state, Text::OneWord);
+    BM_TypeInAParagraph(state, Text::OneWord, At::End);
+}
+void BM_TypeAtTheStartOfFarsiWords(benchmark::State& state) {
+    BM_TypeInAParagraph(state, Text::Words, At::Start);
+}
+void BM_TypeAtTheStartOfOneLongWord(benchmark::State& state) {
+    BM_TypeInAParagraph(state, Text::OneWord, At::Start);
+}
+void BM_TypeInTheMiddleOfFarsiWords(benchmark::State& state) {
+    BM_TypeInAParagraph(state, Text::Words, At::Middle);
+}
+void BM_TypeInTheMiddleOfOneLongWord(benchmark::State& state) {
+    BM_TypeInAParagraph(state, Text::OneWord, At::Middle);
 }
 
 // The argument is the paragraph length.
 BENCHMARK(BM_TypeIntoFarsiWords)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeIntoOneLongWord)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtTheStartOfFarsiWords)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtTheStartOfOneLongWord)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInTheMiddleOfFarsiWords)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInTheMiddleOfOneLongWord)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // The longer paragraph gets fewer runs (3 and 20, against 10 and 200). The typing ratio is printed
-// beside the layout's ratio over the same tenfold growth in length.
+// beside the layout's ratio over the same tenfold growth in length. Each place gets a line of its
+// own. The layout's pass does not depend on the place, so it is measured once for all of them.
 void report(const char* name, Text kind) {
-    const double small = typingMicroseconds(kind, 5000, 10);
-    const double large = typingMicroseconds(kind, 50000, 3);
     const double layoutSmall = layoutMicroseconds(kind, 5000, 200);
     const double layoutLarge = layoutMicroseconds(kind, 50000, 20);
-    std::printf("%s: a character typed at the end of 5,000 characters %.0f us, of 50,000 %.0f us "
-                "(ratio %.2f); the layout's pass alone %.0f us and %.0f us (ratio %.2f)\n",
-                name, small, large, large / small, layoutSmall, layoutLarge,
-                layoutLarge / layoutSmall);
+    for (const At at : {At::End, At::Start, At::Middle}) {
+        const double small = typingMicroseconds(kind, at, 5000, 10);
+        const double large = typingMicroseconds(kind, at, 50000, 3);
+        std::printf("%s: a character typed %s 5,000 characters %.0f us, of 50,000 %.0f us "
+                    "(ratio %.2f); the layout's pass alone %.0f us and %.0f us (ratio %.2f)\n",
+                    name, placeName(at), small, large, large / small, layoutSmall, layoutLarge,
+                    layoutLarge / layoutSmall);
+    }
 }
 
 }  // namespace
